The transform cache test claims to warm only some caches before each step, so that a stale child would be found. In fact it checks the world and the version of every object after every step, so each change starts from a fully answered tree. A change that lands while some worlds or versions are still out of date is hardly exercised, and a fault there would go unnoticed. The test should also cover runs of changes with only partial questions in between, for worlds, versions and world stamps, while keeping the present checks.

The loop over the steps says it warms caches on purpose: the parent of the moved object before the change, and the moved object after it. The aim is to leave a child unasked, so that a stale answer shows up. But the loop ends by calling `ExpectExact` and `TransformVersion()` on every object in `all`, and the setup loop does the same before the first step. When a step begins, nothing is out of date, so asking the parent for `Position()` warms a cache that is already warm.

The question after `step.apply` does have some effect, because it makes the moved object answer before its descendants do. The checks that follow immediately refresh the rest, however, so that uneven state never survives until the next change. Each step therefore tests one change on top of a completely fresh tree.

This matters because `Object` keeps two separate flags, `worldStale_` and `versionStale_`. An object can have a current world and an outdated version, or the reverse. Code that marks a subtree out of date probably stops early where everything is already marked, and a wrong stopping condition is exactly the kind of fault that needs an uneven state to appear. I have not confirmed how the marking is written, so the test should rest only on the promises in the header: a version changes with every change of the transform or the chain above it, and only then.

The remedy is to stop checking everything after each step. I turn the body of the first test into `FollowSteps`, which takes `every`, the number of steps between full checks, and `ask`, the kind of answer requested in between. The existing test calls it with 1 and `Ask::World`, which keeps its present rhythm: the parent's world, the change, the moved object's world, then everything. A second test uses longer intervals and both kinds of question.

An alternative is to move a root without asking anything just before each step. That would make the caches stale, but it would also change the versions of everything below that root, so the check could no longer tell which objects the step itself affected. Spacing out the full checks leaves the sequence of transforms as it is and varies only the questions.

Spacing them out means `affected` has to live longer. Today it is declared afresh in each step and describes that step alone. With several steps between checks, it must mean that the object has changed since its version was last asked for. I therefore declare it beside `versions`, accumulate into it both before and after `step.apply`, and clear an object's entry only when its version is read. Accumulating on both sides still covers the chain before and after a re-parenting.

The partial questions should be checks as well, not discarded calls. Suppose the moved object's version is read after one step, its value thrown away, and a second change then fails to mark that version stale. At the next full check the version still differs from the one recorded before the first step, so the comparison passes and hides the fault. `expectVersion` avoids this by storing each value it reads and resetting `affected` at that moment, so the second change has to produce a further new version.

Take two changes to the same object with `every` at 3 and `Ask::Version`. If the recorded version is 10 and the first change gives 11, the partial question records 11 and clears the entry. The second change sets the entry again, so an answer of 11 now fails, because `v != versions[o]` is false while `affected[o]` is true. Under the present lines each step is followed by a full check, so the second change always starts with the world and the version both answered, and this uneven state does not arise.

With `Ask::World` the partial question goes through `ExpectExact`, which compares position, rotation and scale with the values worked out from the locals. It never reads the version, so the version stays outdated while the world is current. With `Ask::Version` the opposite happens. The parent's question before a step is reported under `done`, the name of the last step applied, because the new step has not happened yet and its name would mislead.

The interval needs care at the end of the list. With `every` at 3, counts 1 and 2 skip the full check and count 3 runs it. The condition also lets the final count through whatever the interval is, so leftover steps are still verified. The value 100 relies on that: the list is far shorter, so the only full check comes after the last step. A `SCOPED_TRACE` names the interval and the kind of question, since several runs share the same step names in their failure messages.

The world stamp test has a related gap. It covers a parent change where the parent is asked first, but not a second change after only the parent has answered. I add that case: the parent moves to x 6 and gives its stamp, moves to x 8, and then the child is asked first. The child's stamp must differ from its earlier one, the parent's must differ from the one taken at 6, and the child must stand at x 9. An answer of 7 would show that the child still uses the parent's earlier place. I refresh `stamp` afterwards, so the re-parenting check that follows compares against the current value.

Each run builds its own `Runtime` inside `FollowSteps` and destroys it on return, which fits the rule that only one exists at a time. The unnamed namespace now has to close after the helper, not before the first test. The opening comment should also mention the questions asked along the way, since these tests now vary them too. No float comparison becomes looser, because the order of questions is not supposed to alter any answer.

@@ -1,6 +1,6 @@
 // World transforms and transform versions are kept between questions; they must answer exactly
 // what the parent chain gives at every moment, however the tree moved, turned, scaled, was
-// re-parented or switched off in between.
+// re-parented or switched off in between, and whichever answers were asked for on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +55,16 @@
     return false;
 }
 
-}  // namespace
-
-TEST(TransformCacheTest, KeptWorldsAndVersionsFollowEveryChangeUpTheChain) {
+// What the moved object and its parent are asked for between two full checks. The other answer
+// stays out of date meanwhile, so the next change meets objects with only one of them current.
+enum class Ask { World, Version };
+
+// Takes a tree through a list of changes. Every object is checked after each `every` steps and
+// after the last one; in between only the moved object and its parent are asked.
+void FollowSteps(size_t every, Ask ask) {
+    SCOPED_TRACE(::testing::Message() << "all checked every " << every << " steps, asking for "
+                                      << (ask == Ask::World ? "worlds" : "versions")
+                                      << " in between");
     Runtime rt;
     // root ─ mid ─ leaf ─ tip, root ─ side, and a second tree other ─ lone.
     Object* root = rt.CreateObject("root");
@@ -144,28 +151,56 @@
          nullptr},
     };
 
-    std::map<const Object*, uint64_t> versions;
+    std::map<const Object*, uint64_t> versions;  // as last asked for
+    std::map<const Object*, bool> affected;      // changed since its version was asked for
+    auto expectVersion = [&](const Object* o, const char* after) {
+        uint64_t v = o->TransformVersion();
+        EXPECT_EQ(v != versions[o], affected[o]) << o->Name() << " after " << after;
+        versions[o] = v;
+        affected[o] = false;
+    };
+    auto expectAsked = [&](const Object* o, const char* after) {
+        if (ask == Ask::World)
+            ExpectExact(o, after);
+        else
+            expectVersion(o, after);
+    };
+    const char* done = "setting up";  // the last step applied
+    size_t count = 0;
     for (Object* o : all) {
         ExpectExact(o, "setting up");
         versions[o] = o->TransformVersion();
     }
     for (const Step& step : steps) {
-        // Warm some caches on purpose: only the moved object, and a parent without its child,
-        // so a stale child would be found by the checks below.
-        if (step.moved->Parent()) (void)step.moved->Parent()->Position();
-        std::map<const Object*, bool> affected;
-        for (Object* o : all) affected[o] = InChain(step.moved, o);
+        // Warm some caches on purpose: only the moved object, and a parent without its child.
+        // Until the next full check the rest stays as the changes left it, so a change that
+        // stops short at an object already out of date would be found.
+        if (step.moved->Parent()) expectAsked(step.moved->Parent(), done);
+        for (Object* o : all) affected[o] = affected[o] || InChain(step.moved, o);
         step.apply(step.moved, step.with);
-        (void)step.moved->Position();
         // A re-parented object carries its whole subtree: the same objects count as moved.
         for (Object* o : all) affected[o] = affected[o] || InChain(step.moved, o);
+        done = step.name;
+        expectAsked(step.moved, done);
+        ++count;
+        if (count % every != 0 && count != steps.size()) continue;
         for (Object* o : all) {
             ExpectExact(o, step.name);
-            uint64_t v = o->TransformVersion();
-            EXPECT_EQ(v != versions[o], affected[o]) << o->Name() << " after " << step.name;
-            versions[o] = v;
+            expectVersion(o, step.name);
         }
     }
+}
+
+}  // namespace
+
+TEST(TransformCacheTest, KeptWorldsAndVersionsFollowEveryChangeUpTheChain) {
+    FollowSteps(1, Ask::World);
+}
+
+TEST(TransformCacheTest, ChangesOnTopOfUnansweredOnesAreFollowedToo) {
+    for (Ask ask : {Ask::World, Ask::Version})
+        for (size_t every : {2u, 3u, 100u})  // 100: everything only after the last step
+            FollowSteps(every, ask);
 }
 
 TEST(TransformCacheTest, TheWorldStampChangesOnlyWhenTheWorldIsWorkedOutAnew) {
@@ -188,6 +223,15 @@
     EXPECT_EQ(child->Position().x, 3);
     stamp = child->WorldStamp();
 
+    // The parent changes, answers and changes again before the child is asked at all.
+    parent->SetLocalPosition({6, 0, 0});
+    parentStamp = parent->WorldStamp();
+    parent->SetLocalPosition({8, 0, 0});
+    EXPECT_NE(child->WorldStamp(), stamp);  // asked for the child first
+    EXPECT_NE(parent->WorldStamp(), parentStamp);
+    EXPECT_EQ(child->Position().x, 9);
+    stamp = child->WorldStamp();
+
     Object* other = rt.CreateObject("other");
     other->SetLocalPosition({10, 0, 0});
     child->SetParent(other, false);
